The model of the line that runs without a terminal is tested only by how many reply bytes come back, and never with a fault rule. The short-reply fault is not tested at all. A fault that spoils the wrong element, ignores its parameter or hits the wrong request could therefore go unnoticed, and the program's error tests rely on these faults. Please cover, on the bare model, the faults that alter, drop or delay a reply, the requests a rule selects, and late replies when power or the adapter goes. Also check the short reply and used-up rules over the terminal. Keep every existing check.

The model in `sim::Wire` is the part of the simulator that decides what a fault does to a reply, yet its only test, `DevicesWithoutATerminal`, sets no fault rule. Its `send` lambda returns `w.out.size() - f.size()`, so the test learns how many bytes followed the echo and nothing about them. That is enough for the questions it asks, such as whether a scale is awake or has been removed. It is not enough for faults.

A concrete request shows the gap. Reading 12 bytes at offset 24 from scale 3 takes a 10-byte frame, and the answer has 7 header bytes and 13 data bytes, so `send` gives 20. With `Fault::WrongResponder` in force the reply still has 20 bytes, and `send` gives 20 again. With `Fault::Short` and its default parameter it would give 8, but the count cannot say whether the length field is 1, whether the checksum holds, or whether the surviving byte is the first one.

To look inside the bytes I need the decoding that now lives in `Client::reply`. That method mixes two jobs: it waits on a descriptor for the header and then for the data, and it undoes the key, sums the fields and sets `sum_ok`. Only the first job needs a terminal. I move the second into a free function, `decode_reply`, that takes raw bytes and a key, so that both kinds of test judge a reply by the same rules.

`Client::reply` keeps its behaviour. It still reads 7 bytes, and if fewer arrive it returns a `Reply` with the fields at -1 and the received bytes in `raw`. With a whole header it decodes the length from `raw[5] ^ key` and reads that many more bytes. If the data stops early, `data.size()` differs from `len` and `sum_ok` is false, exactly as today.

A second decoder written only for the model tests would be quicker to add, but two copies of the checksum rule could drift apart. Putting all the new cases on the pseudo-terminal is the other obvious route, and I do not want that either. Each silent reply there costs a real wait such as `quiet(0.3)`, and a late one costs seconds, while the model takes its time as an argument and can be asked about second 20 at once.

The driver for the model becomes a small `Bench` struct that owns the `Wire` with adapter 251. Its `send` does what the lambda does, but returns the bytes instead of a count. `answer` also compares the echo with the request and returns what follows it, and `take` advances the line to a given time. `DevicesWithoutATerminal` keeps a thin `send` that subtracts the sizes, so its existing expectations read as before.

Fault rules are built by hand in three places of the terminal test, one field per line, and the new tests would need many more. A helper, `fault_on`, builds one from its arguments. Its default count is 1, which suits the table of faults, whereas `FaultRule` itself defaults to -1, meaning for ever. The two late rules rely on that struct default, so they must now pass -1 explicitly or they would quietly become single-use.

For the contents I use a table of faults with the expected destination, responder, code, length and status. The faults that rewrite or resize the reply appear twice, once with parameter -1 and once with a value of their own. For example, `WrongResponder` gives 4 by default for scale 3 and 200 when 200 is asked for, while `Short` gives lengths 1 and 5. After every faulty answer the same request must return the clean bytes again, which also pins the count of 1.

`LongLength` needs some care. Its description in `sim.h` promises a length of 13 plus the parameter and that many data bytes, but says nothing about what the extra bytes are. I therefore check lengths 14 and 16 and a valid checksum, and compare the data with the clean block only where the length does not exceed it. `Partial` and `GarbageBefore` do not fit the table, because their bytes are not one well-formed reply, so they are compared with the clean reply byte for byte.

Selection deserves its own test, since a rule that matches too much looks like a broken device. A rule on first data byte 24 of command 2 must silence both scales again and again, yet leave a read at 12 and a write at 24 alone. A rule for device 17 must not touch a search sent to 255, even though scale 17 is the one answering, because the rule names the destination address. Finally, a count of 2 must not be spent by requests the rule does not match.

For late replies I use `next_due()`, which reports when the line next acts by itself. Nothing may come 10 ms before that moment, and the whole reply must be there 10 ms after it. The terminal test describes the power command's deadline as 2 seconds, so a parameter of 300 should land a little beyond that, and I keep a loose range of 2.2 to 4.5. The precise check is a difference: the default of 1500 ms must come 1.2 s later than 300 ms, whatever the deadline is.

What is in flight also matters. A search answered late by scale 3 must vanish when the supply goes off, since an unpowered scale cannot transmit. A recorder does not hang on the switched supply, so its late answer to the same search must still arrive. When the adapter is pulled out through `cut()`, nothing may remain scheduled and the supply must be off.

Over the terminal I add only what belongs to `Line`. The short reply gets a case there because the client must also see silence after its single data byte. `status().faults` is documented as holding the rules not yet used up, so it should hold one rule after the first of two silences and none once the count has run out. That check sits beside the exchanges that already spend the rule.

These expectations rest on the comments in `sim.h` and `wire.h` and on what the terminal tests already establish. I deliberately leave out which of two matching rules wins, and whether a silenced power command is still carried out, because neither is stated there. The new model cases add no real waiting, so the only extra delay is the 0.2 s of quiet after the short reply.

@@ -1,5 +1,5 @@
-// The simulated line, driven by a small raw client on its terminal, and the
-// process harness with trivial programs.
+// The simulated line, driven by a small raw client on its terminal and as a
+// bare model without one, and the process harness with trivial programs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +52,37 @@
   Bytes data;
   bool sum_ok = false;
 };
+
+// Takes apart the bytes of one reply. The fields stay -1 when the header is
+// not whole; sum_ok holds only when all of the data came too.
+Reply decode_reply(const Bytes& raw, int key) {
+  Reply r;
+  r.raw = raw;
+  if (raw.size() < 7) return r;
+  int* h[] = {&r.start, &r.dest, &r.resp, &r.code, &r.sum, &r.len, &r.status};
+  *h[0] = raw[0];
+  for (int i = 1; i < 7; ++i) *h[i] = raw[i] ^ key;
+  int s = r.start + r.dest + r.resp + r.code + r.len + r.status;
+  for (std::size_t i = 7; i < raw.size(); ++i) {
+    r.data.push_back(static_cast<std::uint8_t>(raw[i] ^ key));
+    s += r.data.back();
+  }
+  r.sum_ok = (s & 0xFF) == r.sum && r.data.size() == static_cast<std::size_t>(r.len);
+  return r;
+}
+
+// A fault for requests with `command` to `device` whose first data byte is
+// `data0` (-1: any of them); a `count` of -1 is for ever.
+sim::FaultRule fault_on(int device, int command, sim::Fault fault, int count = 1, int param = -1, int data0 = -1) {
+  sim::FaultRule r;
+  r.device = device;
+  r.command = command;
+  r.data0 = data0;
+  r.fault = fault;
+  r.count = count;
+  r.param = param;
+  return r;
+}
 
 class Client {
  public:
@@ -85,19 +116,13 @@
     return got;
   }
   Reply reply(int key, double seconds = 1.0) {
-    Reply r;
-    r.raw = read_n(7, seconds);
-    if (r.raw.size() < 7) return r;
-    int* h[] = {&r.start, &r.dest, &r.resp, &r.code, &r.sum, &r.len, &r.status};
-    *h[0] = r.raw[0];
-    for (int i = 1; i < 7; ++i) *h[i] = r.raw[i] ^ key;
-    Bytes d = read_n(static_cast<std::size_t>(r.len), seconds);
-    for (auto b : d) r.data.push_back(static_cast<std::uint8_t>(b ^ key));
-    r.raw.insert(r.raw.end(), d.begin(), d.end());
-    int s = r.start + r.dest + r.resp + r.code + r.len + r.status;
-    for (auto b : r.data) s += b;
-    r.sum_ok = (s & 0xFF) == r.sum && r.data.size() == static_cast<std::size_t>(r.len);
-    return r;
+    Bytes raw = read_n(7, seconds);
+    if (raw.size() == 7) {
+      // The length element tells how much data follows the header.
+      const Bytes d = read_n(static_cast<std::size_t>(raw[5] ^ key), seconds);
+      raw.insert(raw.end(), d.begin(), d.end());
+    }
+    return decode_reply(raw, key);
   }
   // Sends a request, checks that exactly its bytes come back as the echo, and
   // returns the reply (fields -1 when none came).
@@ -353,12 +378,7 @@
   std::thread late_off(on_own_line, std::cref(dir), 3, [](sim::Line& line, Client& c) {
     // The first data byte selects: only the power-off is late, by 300 ms past
     // its 2-second deadline.
-    sim::FaultRule late;
-    late.command = 5;
-    late.data0 = 0;
-    late.fault = sim::Fault::Late;
-    late.param = 300;
-    line.add_fault(late);
+    line.add_fault(fault_on(-1, 5, sim::Fault::Late, -1, 300, 0));
     EXPECT_EQ(c.exchange(251, 5, {2}).status, 0);
     auto t0 = Clock::now();
     c.send(frame(251, 5, {0}, 0x66));
@@ -373,13 +393,7 @@
   });
   std::thread late_reply(on_own_line, std::cref(dir), 4, [&block3](sim::Line& line, Client& c) {
     // A power-off while a scale's late reply waits silences the scale.
-    sim::FaultRule late;
-    late.device = 255;
-    late.command = 6;
-    late.data0 = -1;
-    late.fault = sim::Fault::Late;
-    late.param = 0;
-    line.add_fault(late);
+    line.add_fault(fault_on(255, 6, sim::Fault::Late, -1, 0));
     c.exchange(255, 6, {0});  // scale 3 answers, 2 s late
     EXPECT_EQ(c.exchange(251, 5, {0}).status, 0);
     EXPECT_TRUE(c.quiet(2.3));
@@ -404,22 +418,18 @@
   Client c(dir.port(2));
   c.power_on();
   auto rule = [&](sim::Fault f, int count = 1, int param = -1) {
-    sim::FaultRule r;
-    r.device = 3;
-    r.command = 2;
-    r.fault = f;
-    r.count = count;
-    r.param = param;
-    line.add_fault(r);
+    line.add_fault(fault_on(3, 2, f, count, param));
   };
 
   rule(sim::Fault::Silence, 2);
   c.exchange(3, 2, block3);
   EXPECT_TRUE(c.quiet(0.3));
   EXPECT_EQ(c.exchange(17, 2, block3).len, 13) << "rule for device 3 hit device 17";
+  EXPECT_EQ(line.status().faults.size(), 1u) << "one of its two uses is left";
   c.exchange(3, 2, block3);
   EXPECT_TRUE(c.quiet(0.3));
   EXPECT_EQ(c.exchange(3, 2, block3).len, 13) << "count not honoured";
+  EXPECT_TRUE(line.status().faults.empty()) << "a used-up rule is still reported";
 
   rule(sim::Fault::Partial);
   c.send(frame(3, 2, block3, 0x11));
@@ -459,6 +469,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.len, 13);
   EXPECT_TRUE(r.sum_ok);
+
+  // Well formed, but with the first data byte alone: the block's offset.
+  rule(sim::Fault::Short);
+  r = c.exchange(3, 2, block3);
+  EXPECT_EQ(r.len, 1);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.data, Bytes{24});
+  EXPECT_TRUE(r.sum_ok);
+  EXPECT_TRUE(c.quiet(0.2));
 
   rule(sim::Fault::CorruptEcho);
   Bytes f = frame(3, 2, block3, 0x44);
@@ -540,16 +559,47 @@
 }
 
 // The line and its devices as models, with no terminal: bytes in at a
-// time, bytes out with theirs.
-TEST(SimWire, DevicesWithoutATerminal) {
+// time, bytes out by a time. Adapter 251 is on it from the start.
+struct Bench {
+  static constexpr int KEY = 0x5A;
   sim::Wire w;
-  w.devices.adapters = {251};
-  EXPECT_FALSE(w.devices.add_scale(3, nullptr));
-  auto send = [&w](const Bytes& f, double t) {
+
+  Bench() { w.devices.adapters = {251}; }
+  // Hangs scales on the line and switches their supply on at 0.
+  void hang(const std::vector<int>& numbers) {
+    for (int n : numbers) w.devices.add_scale(n, nullptr);
+    EXPECT_EQ(answer(251, 5, {1}, 0).size(), 7u);
+  }
+  // What the line has sent by `t` and nobody has taken yet.
+  Bytes take(double t) {
+    w.tick(t);
+    Bytes got;
+    for (const sim::OutByte& o : w.out) got.push_back(o.b);
+    w.out.clear();
+    return got;
+  }
+  // Sends raw bytes at `t`; returns what came back by then, the echo first.
+  Bytes send(const Bytes& f, double t) {
     w.out.clear();
     w.receive(f.data(), f.size(), t, -1);
-    w.tick(t);
-    return w.out.size() - f.size();  // the reply's bytes after the echo
+    return take(t);
+  }
+  // Sends a request at `t`, checks its echo, and returns what followed it.
+  Bytes answer(int dest, int cmd, const Bytes& data, double t) {
+    const Bytes f = frame(dest, cmd, data, KEY);
+    const Bytes got = send(f, t);
+    const auto echo_end = got.begin() + static_cast<long>(std::min(got.size(), f.size()));
+    EXPECT_EQ(Bytes(got.begin(), echo_end), f) << "echo of cmd " << cmd << " to " << dest;
+    return Bytes(echo_end, got.end());
+  }
+};
+
+TEST(SimWire, DevicesWithoutATerminal) {
+  Bench bench;
+  sim::Wire& w = bench.w;
+  EXPECT_FALSE(w.devices.add_scale(3, nullptr));
+  auto send = [&bench](const Bytes& f, double t) {
+    return bench.send(f, t).size() - f.size();  // the reply's bytes after the echo
   };
   EXPECT_EQ(send(frame(251, 5, {1}, 0x10), 0), 7u);
   EXPECT_EQ(send(frame(3, 2, {0, 7}, 0x11), 0.05), 0u) << "answered before it woke";
@@ -564,6 +614,163 @@
   EXPECT_FALSE(w.devices.supply);
   EXPECT_EQ(send(frame(3, 2, {0, 7}, 0x14), 0.5), 0u) << "unpowered after the adapter was pulled out";
   EXPECT_EQ(w.log.size(), 5u);
+}
+
+// What a fault leaves of a reply, with its default parameter (-1) and with
+// one given.
+TEST(SimWire, FaultsByParameter) {
+  Bench b;
+  b.hang({3});
+  const Bytes block3{24, 12};
+  double t = 1;
+  const Bytes clean = b.answer(3, 2, block3, t);
+  ASSERT_EQ(clean.size(), 20u);
+  const Reply good = decode_reply(clean, Bench::KEY);
+  ASSERT_TRUE(good.sum_ok);
+  // The one faulty reply; the next must be whole again.
+  auto faulty = [&](sim::Fault fault, int param) {
+    b.w.faults = {fault_on(3, 2, fault, 1, param)};
+    const Bytes got = b.answer(3, 2, block3, t += 1);
+    EXPECT_EQ(b.answer(3, 2, block3, t += 1), clean) << "the fault outlived its count";
+    return got;
+  };
+
+  // Replies that stay well formed, by their fields.
+  struct Fields {
+    sim::Fault fault;
+    int param, dest, resp, code, len, status;
+  };
+  const Fields table[] = {
+      {sim::Fault::WrongDest, -1, 0x00, 3, 0x82, 13, 0},
+      {sim::Fault::WrongDest, 7, 7, 3, 0x82, 13, 0},
+      {sim::Fault::WrongResponder, -1, 0xFD, 4, 0x82, 13, 0},
+      {sim::Fault::WrongResponder, 200, 0xFD, 200, 0x82, 13, 0},
+      {sim::Fault::WrongCode, -1, 0xFD, 3, 0x00, 13, 0},
+      {sim::Fault::WrongCode, 0x86, 0xFD, 3, 0x86, 13, 0},
+      {sim::Fault::BadStatus, -1, 0xFD, 3, 0x82, 13, 1},
+      {sim::Fault::BadStatus, 5, 0xFD, 3, 0x82, 13, 5},
+      {sim::Fault::LongLength, -1, 0xFD, 3, 0x82, 14, 0},
+      {sim::Fault::LongLength, 3, 0xFD, 3, 0x82, 16, 0},
+      {sim::Fault::Short, -1, 0xFD, 3, 0x82, 1, 0},
+      {sim::Fault::Short, 5, 0xFD, 3, 0x82, 5, 0},
+  };
+  for (const Fields& f : table) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(f.fault)) + ", param " + std::to_string(f.param));
+    const Reply r = decode_reply(faulty(f.fault, f.param), Bench::KEY);
+    EXPECT_EQ(r.start, 0x55);
+    EXPECT_EQ(r.dest, f.dest);
+    EXPECT_EQ(r.resp, f.resp);
+    EXPECT_EQ(r.code, f.code);
+    EXPECT_EQ(r.len, f.len);
+    EXPECT_EQ(r.status, f.status);
+    EXPECT_TRUE(r.sum_ok);
+    // What fills a reply beyond the block is not laid down.
+    if (f.len <= good.len) EXPECT_EQ(r.data, Bytes(good.data.begin(), good.data.begin() + f.len));
+  }
+
+  // The others, against the bytes of the whole reply: {param, bytes}.
+  for (const auto& p : std::vector<std::pair<int, int>>{{-1, 5}, {9, 9}, {19, 19}})
+    EXPECT_EQ(faulty(sim::Fault::Partial, p.first), Bytes(clean.begin(), clean.begin() + p.second));
+  for (const auto& p : std::vector<std::pair<int, int>>{{-1, 3}, {1, 1}}) {
+    const Bytes got = faulty(sim::Fault::GarbageBefore, p.first);
+    ASSERT_EQ(got.size(), clean.size() + static_cast<std::size_t>(p.second));
+    EXPECT_EQ(Bytes(got.begin() + p.second, got.end()), clean);
+  }
+  const Reply bad = decode_reply(faulty(sim::Fault::BadChecksum, -1), Bench::KEY);
+  EXPECT_EQ(bad.sum, (good.sum + 1) & 0xFF);
+  EXPECT_EQ(bad.data, good.data);
+  EXPECT_TRUE(faulty(sim::Fault::Silence, -1).empty());
+}
+
+TEST(SimWire, FaultRulesPickTheirRequests) {
+  Bench b;
+  b.hang({3, 17});
+  double t = 1;
+  auto answered = [&](int dest, int cmd, const Bytes& data) { return !b.answer(dest, cmd, data, t += 1).empty(); };
+
+  // By command and first data byte, whatever the device, for ever.
+  b.w.faults = {fault_on(-1, 2, sim::Fault::Silence, -1, -1, 24)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(answered(3, 2, {24, 12})) << i;
+    EXPECT_FALSE(answered(17, 2, {24, 12})) << i;
+  }
+  EXPECT_TRUE(answered(3, 2, {12, 12})) << "another first data byte";
+  EXPECT_TRUE(answered(3, 1, {24, 16, 39})) << "another command";
+
+  // By device, whatever the command. A search goes to 255, whoever answers.
+  b.w.faults = {fault_on(17, -1, sim::Fault::Silence, -1)};
+  EXPECT_FALSE(answered(17, 2, {24, 12}));
+  EXPECT_FALSE(answered(17, 3, {}));
+  EXPECT_TRUE(answered(3, 3, {}));
+  EXPECT_TRUE(answered(255, 6, {17}));
+
+  // Only the requests it matches use up a rule's count.
+  b.w.faults = {fault_on(3, 2, sim::Fault::Silence, 2)};
+  EXPECT_TRUE(answered(17, 2, {24, 12}));
+  EXPECT_TRUE(answered(3, 3, {}));
+  EXPECT_FALSE(answered(3, 2, {24, 12}));
+  EXPECT_FALSE(answered(3, 2, {24, 12}));
+  EXPECT_TRUE(answered(3, 2, {24, 12}));
+}
+
+TEST(SimWire, LateRepliesComeWhenDue) {
+  Bench b;
+  // How long after a power-on sent at `t` its late reply is due.
+  auto lateness = [&b](int param, double t) {
+    b.w.faults = {fault_on(251, 5, sim::Fault::Late, 1, param)};
+    EXPECT_TRUE(b.answer(251, 5, {1}, t).empty());
+    const double due = b.w.next_due();
+    EXPECT_TRUE(b.take(due - 0.01).empty()) << "before it was due";
+    const Reply r = decode_reply(b.take(due + 0.01), Bench::KEY);
+    EXPECT_EQ(r.resp, 251);
+    EXPECT_EQ(r.code, 0x85);
+    EXPECT_TRUE(r.sum_ok);
+    EXPECT_LT(b.w.next_due(), 0) << "something is still scheduled";
+    return due - t;
+  };
+  const double given = lateness(300, 10);
+  EXPECT_GE(given, 2.2);
+  EXPECT_LT(given, 4.5);
+  EXPECT_TRUE(b.w.devices.supply) << "a late reply still carries the command out";
+  // 1500 ms past the same deadline when the rule names no delay.
+  EXPECT_NEAR(lateness(-1, 20) - given, 1.2, 1e-6);
+}
+
+TEST(SimWire, LateRepliesInFlight) {
+  const sim::FaultRule late_search = fault_on(255, 6, sim::Fault::Late, 1, 0);
+  {
+    // A scale's reply goes with its supply.
+    Bench b;
+    b.hang({3});
+    b.w.faults = {late_search};
+    EXPECT_TRUE(b.answer(255, 6, {0}, 1).empty());
+    EXPECT_GT(b.w.next_due(), 1);
+    EXPECT_EQ(b.answer(251, 5, {0}, 1.5).size(), 7u);
+    EXPECT_TRUE(b.take(10).empty()) << "an unpowered scale replied";
+  }
+  {
+    // A recorder does not hang on the switched supply.
+    Bench b;
+    b.hang({3});
+    b.w.devices.recorders = {2};
+    b.w.faults = {late_search};
+    EXPECT_TRUE(b.answer(255, 6, {0}, 1).empty());
+    EXPECT_EQ(b.answer(251, 5, {0}, 1.5).size(), 7u);
+    const Reply r = decode_reply(b.take(10), Bench::KEY);
+    EXPECT_EQ(r.resp, 2);
+    EXPECT_TRUE(r.sum_ok);
+  }
+  {
+    // Nothing survives the adapter being pulled out.
+    Bench b;
+    b.w.faults = {fault_on(251, 5, sim::Fault::Late, 1, 0)};
+    EXPECT_TRUE(b.answer(251, 5, {1}, 1).empty());
+    EXPECT_GT(b.w.next_due(), 1);
+    b.w.cut();
+    EXPECT_LT(b.w.next_due(), 0);
+    EXPECT_TRUE(b.take(10).empty());
+    EXPECT_FALSE(b.w.devices.supply);
+  }
 }
 
 TEST(SimCounts, SensorPhysics) {
